The undo journey test says little about redo. After an edit is made again, the test compares only the service names in the grid. A menu-data change leaves those names as they are, so a redo that restores nothing would still pass. The test also takes each edit back before making the next, so a history several steps deep is not exercised there.

Redo should be checked against the document's whole data, the modified mark and the Edit menu's wording. A second journey should make several edits in a row, undo and redo them one by one, and show that a new edit drops what could be redone.

The weak spot is in `undoAndRedo`. It records `after` as `GridNames(doc)`, presses Ctrl+Z, presses one of the redo keys, and then requires `GridNames(doc) == after`. The names are one column of one table, while an edit can change service records, favorites, the menu record and the language names chosen in the menu dialog.

The menu-data step shows this most clearly. The test asserts that `changed` differs from `openedMenu`, then calls `undoAndRedo` with the label "Change Menu Data" and `opened`. The grid does not show the menu record, so the names before the edit and the names after it are the same vector. If Ctrl+Shift+Z did nothing at all, the comparison with `after` would still hold, and so would the comparison with `before` after the last Ctrl+Z.

The undo direction is in better shape. After the first Ctrl+Z, the helper requires that the document window is not marked modified, and the document's modified flag compares the data with the ones last opened or saved. No such check follows the redo, so that is where the whole data have to be compared.

The second gap is depth. `undoAndRedo` finishes with an undo, and because the modified mark must be clear after an undo, each call has to start from the opened data. At each of its checks there is therefore at most one edit to take back. A history that returned the wrong one of two steps, or lost the older one, would pass this journey.

For the comparison I use `TDocumentState`, which the document's own history uses for everything an edit can change: the database and the menu language names. A copy taken with `DataOf` before the undo can be held against the document after the redo with `HasData`. The alternative is an extra check for each kind of edit, such as the menu record here and the favorites there. That would leave the next kind of edit uncovered until somebody remembers it.

`HasData` compares the databases with `SameStoredData` instead of `==`. Records beyond a table's count are leftovers that a file does not store, and a user cannot tell them apart. The language names are not part of the database, so `HasData` compares them separately. The database is about half a megabyte, so each copy is built on the heap through `std::make_unique` and never passes through the stack.

After the redo I also check that the window is marked modified and that the undo entry names the edit again. Both follow from what redo means: the data differ from the opened file once more, and the step is back on the undo side under its label. After the closing undo I require the mark to be clear again. The `GridNames` comparisons stay, because they check something else, namely that the grid's rows follow the data.

In the menu-data case, the names before and after are equal, and under the present lines that equality is all a redo has to satisfy. Under the new lines, `afterData` holds the changed menu record. A redo that leaves `openedMenu` in place fails at `HasData`, and the check of the modified mark alone would catch it too. I also assert right after the dialog that the names still equal `opened`, which records in the test why names alone prove nothing here.

The deeper history gets its own test function on a fresh window, so selection and scroll position left by the first journey cannot influence it. It types a name into the first row, cuts three rows and pastes them, without any undo in between. These actions and labels are ones the first journey already relies on, so I am not guessing new menu texts. `states` then holds four copies, the opened data and one after each edit, and `labels` holds the three names.

On the way back, the first Ctrl+Z must be announced as "&Undo Paste 3 services" and must lead to `states[2]`, the data after the cut. The third must lead to `states[0]`. The modified mark is expected at the first two stops and must be gone at the third, which is what `step > 1` expresses. On the way forward, each Ctrl+Y must reach the next copy, with the mark set each time because the data differ from the opened file again. At the two ends, `CanUndo` and `CanRedo` must be false.

The last part covers an edit made after undoing. With all three steps undone, `CanRedo` is true. Sorting by name then has to become the only step, so `CanRedo` must turn false, and one Ctrl+Z must give back the opened data. I sort from the opened data because the first journey already depends on that sort changing something, whereas a sort after the rename or the cut might depend on the sample's contents. I scroll the grid to the top before the click, since the pasted rows may have moved the view.

Both functions need to send keys to the focused widget, falling back to the grid. That code is a lambda inside the first function today, so I move its body into `PressKey` in the so far empty anonymous namespace and leave `key` as a thin wrapper. The existing `key` calls stay as they are and still activate the window first. The alternative, copying the lambda, would leave two versions of the focus rule to maintain.

No program code has to change for this. The checks rest on what the document's interface promises: undo and redo restore the data exactly, and recording an edit clears the redo steps. The one point I take on trust is that the paste keeps its "Paste 3 services" name when the rows have really been cut, which is probably so because the name counts the services being pasted. The second journey ends like the first, with unchanged data and a window that closes.

@@ -2,7 +2,8 @@
 // the service menu, a sort and a menu-data change, each taken back with
 // Ctrl+Z and made again with the redo keys, on the real main window. The Edit
 // menu names each edit; undoing back to the opened file clears the modified
-// mark, and closing then asks nothing.
+// mark, and closing then asks nothing. A second journey makes several edits in
+// a row and walks back and forth through them, one step at a time.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +24,30 @@
 using namespace lumora::test;
 
 namespace {
+
+// A key to the widget with the focus; the grid has it when nothing else does
+// (after a closed dialog or editor).
+void PressKey(TfrmMain& window, TfrmChild* doc, Qt::Key k, Qt::KeyboardModifiers m = Qt::ControlModifier)
+{
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : doc->SG, k, m);
+}
+
+// A copy of everything an edit can change, also what the grid does not show.
+std::unique_ptr<TDocumentState> DataOf(TfrmChild* doc)
+{
+    auto state = std::make_unique<TDocumentState>();
+    state->Data = doc->Document().Database();
+    state->MenuNames = doc->Document().MenuNames;
+    return state;
+}
+
+bool HasData(TfrmChild* doc, const TDocumentState& state)
+{
+    return SameStoredData(doc->Document().Database(), state.Data) && doc->Document().MenuNames == state.MenuNames;
+}
 
 }  // namespace
 
@@ -42,18 +67,13 @@
         const std::vector<std::string> opened = GridNames(doc);
         const TMenuConfigItem openedMenu = doc->Document().Database().MenuConfigItem;
 
-        // A key to the widget with the focus; the grid has it when nothing
-        // else does (after a closed dialog or editor).
-        auto key = [&](Qt::Key k, Qt::KeyboardModifiers m = Qt::ControlModifier) {
-            window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window.get()));
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus ? focus : doc->SG, k, m);
-        };
+        auto key = [&](Qt::Key k, Qt::KeyboardModifiers m = Qt::ControlModifier) { PressKey(*window, doc, k, m); };
         // Undo must restore the grid to `before` and name the edit in the
-        // redo entry; redo (Ctrl+Y, or Ctrl+Shift+Z) brings `after` back.
+        // redo entry; redo (Ctrl+Y, or Ctrl+Shift+Z) brings `after` back,
+        // and with it the whole data, the modified mark and the undo entry.
         auto undoAndRedo = [&](const QString& label, const std::vector<std::string>& before, bool shiftRedo) {
             const std::vector<std::string> after = GridNames(doc);
+            const std::unique_ptr<TDocumentState> afterData = DataOf(doc);
             QCOMPARE(window->EditUndo->text(), QStringLiteral("&Undo ") + label);
             QVERIFY(doc->isWindowModified());
             key(Qt::Key_Z);
@@ -62,8 +82,12 @@
             QCOMPARE(window->EditRedo->text(), QStringLiteral("&Redo ") + label);
             shiftRedo ? key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier) : key(Qt::Key_Y);
             QVERIFY(GridNames(doc) == after);
+            QVERIFY(HasData(doc, *afterData));
+            QVERIFY(doc->isWindowModified());
+            QCOMPARE(window->EditUndo->text(), QStringLiteral("&Undo ") + label);
             key(Qt::Key_Z);
             QVERIFY(GridNames(doc) == before);
+            QVERIFY(!doc->isWindowModified());
         };
 
         // A cell edit: while its editor is open, Ctrl+Z belongs to the editor.
@@ -118,6 +142,7 @@
         QTRY_COMPARE(answers.Pending(), 0);
         const TMenuConfigItem changed = doc->Document().Database().MenuConfigItem;
         QVERIFY(!(changed == openedMenu));
+        QVERIFY(GridNames(doc) == opened);  // the grid shows nothing of this edit
         doc->SG->setFocus();
         undoAndRedo(QStringLiteral("Change Menu Data"), opened, true);
         QVERIFY(!QTest::currentTestFailed());
@@ -131,6 +156,67 @@
         QCOMPARE(answers.unexpected, 0);
         QVERIFY(answers.seenTexts.isEmpty());
     }
+
+    void editsInARowAreTakenBackOneByOne()
+    {
+        QTemporaryDir dir;
+        std::unique_ptr<TfrmMain> window;
+        TfrmChild* doc = OpenSampleInMainWindow(dir.path(), QStringLiteral("steps.dnf"), window);
+        QVERIFY(doc);
+        // The data as opened and after each edit, and the names of the edits.
+        std::vector<std::unique_ptr<TDocumentState>> states;
+        QStringList labels;
+        states.push_back(DataOf(doc));
+        auto edited = [&](const QString& label) {
+            QCOMPARE(window->EditUndo->text(), QStringLiteral("&Undo ") + label);
+            labels << label;
+            states.push_back(DataOf(doc));
+        };
+
+        TypeIntoCell(doc, kColName, QStringLiteral("ZZ TYPED"));
+        PressKey(*window, doc, Qt::Key_Return, {});
+        edited(QStringLiteral("Edit Service Name"));
+        ClickCell(doc, kColName, 1);
+        ClickCell(doc, kColName, 3, Qt::ShiftModifier);
+        PressKey(*window, doc, Qt::Key_X);
+        edited(QStringLiteral("Cut 3 services"));
+        PressKey(*window, doc, Qt::Key_V);
+        edited(QStringLiteral("Paste 3 services"));
+        QVERIFY(!QTest::currentTestFailed());
+
+        // Back to the opened file, then forward to the last edit.
+        const int last = int(labels.size());
+        for (int step = last; step > 0; --step) {
+            QCOMPARE(window->EditUndo->text(), QStringLiteral("&Undo ") + labels.at(step - 1));
+            PressKey(*window, doc, Qt::Key_Z);
+            QVERIFY(HasData(doc, *states[std::size_t(step - 1)]));
+            QCOMPARE(doc->isWindowModified(), step > 1);
+            QCOMPARE(window->EditRedo->text(), QStringLiteral("&Redo ") + labels.at(step - 1));
+        }
+        QVERIFY(!doc->Document().CanUndo());
+        for (int step = 1; step <= last; ++step) {
+            PressKey(*window, doc, Qt::Key_Y);
+            QVERIFY(HasData(doc, *states[std::size_t(step)]));
+            QVERIFY(doc->isWindowModified());
+            QCOMPARE(window->EditUndo->text(), QStringLiteral("&Undo ") + labels.at(step - 1));
+        }
+        QVERIFY(!doc->Document().CanRedo());
+
+        // A new edit after undoing drops the steps that could be redone.
+        for (int step = 0; step < last; ++step)
+            PressKey(*window, doc, Qt::Key_Z);
+        QVERIFY(doc->Document().CanRedo());
+        doc->SG->scrollToTop();  // the paste may have moved the view
+        ClickCell(doc, kColName, 2);
+        QTest::mouseClick(doc->BtnSortZ, Qt::LeftButton);
+        QCOMPARE(window->EditUndo->text(), QStringLiteral("&Undo Sort by Service Name"));
+        QVERIFY(!doc->Document().CanRedo());
+        PressKey(*window, doc, Qt::Key_Z);
+        QVERIFY(HasData(doc, *states.front()));
+        QVERIFY(!doc->isWindowModified());
+        window->close();
+        QVERIFY(!window->isVisible());
+    }
 };
 
 QTEST_MAIN(UndoJourneyTest)
